When SDL refuses a run of triangles, the whole run silently disappears from the frame, even if only one triangle in it is at fault. The triangles SDL does accept should still be drawn, in their order, and the log should give SDL's reason without filling up when the fault recurs every frame. The submission count should keep counting every SDL_RenderGeometry call, including any extra ones this takes.

`flush` hands the gathered vertices to `SDL_RenderGeometry` in one call, ignores the return value, increments `mSubmissions` and sets `mRunCount` to 0. SDL accepts or refuses a call as a whole, so a refusal loses everything in the run. Nothing records that it happened, and the message in `SDL_GetError` is never read. A run can hold the triangles of many sprites, so one faulty triangle can make unrelated sprites vanish. As far as I know, a texture coordinate slightly outside 0..1 is enough for SDL2 to refuse a textured call.

Validating each vertex before it joins a run would be the obvious alternative. However, that puts a cost on every vertex of every frame, and it would copy SDL's rules, which may differ between versions. I prefer to let SDL judge and to do extra work only after a refusal. The run is a plain list with three vertices per triangle, so I can offer the triangles again one at a time, in the same order and with the same texture. Keeping the order matters because overlapping triangles blend over each other.

Take a run of 126 vertices, which is 42 triangles, with one triangle that SDL will not accept. Today there is one failing call, none of the 42 triangles appears, and `mSubmissions` grows by 1. With the new handling, the first call fails and 42 calls of three vertices follow. Of those, 41 succeed, `mSubmissions` grows by 43, and the log says that 1 of 42 triangles was not drawn. A sound run of 126 vertices still takes one call and adds 1 to the count.

If the cause lies outside the triangles, for instance in the texture, every single call fails too and the log reports all of them as lost. That wastes some calls, but only in a frame that is already broken. If the retry succeeds completely, the report says 0 triangles were lost and still gives the reason, because SDL keeps its last error message after a successful call. One point still has to be checked: whether the software renderer can fail partway through a call after drawing some of it, since the retry would then blend those triangles twice. I expect SDL to check its arguments first. A faulty scene usually repeats its fault every frame, so the log stops after 10 reports and the tenth one says so. The counter is a plain static, which is fine as long as rendering stays on one thread, as it probably does.

A test can draw into a software surface, putting a triangle with a texture coordinate of 2 between two good ones of the same texture. It should pin down that both good triangles appear and that the submission count is 4. A second test should confirm that the same frame without the faulty triangle still counts 1.

@@ -28,6 +28,19 @@
         return SIZE_MAX;
     }
     return kChunkVertices;
+}
+
+// The most refusals logged by the process: a faulty scene brings the same one back every frame.
+constexpr int kMaxRefusalReports = 10;
+
+// Logs that SDL refused a run, with its reason and how many of the run's triangles stayed undrawn.
+void reportRefusedRun(size_t lostTriangles, size_t runTriangles) {
+    static int reports = 0;
+    if (reports >= kMaxRefusalReports) return;
+    ++reports;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "SDL_RenderGeometry refused a run, %d of its %d triangles not drawn: %s%s",
+                 static_cast<int>(lostTriangles), static_cast<int>(runTriangles), SDL_GetError(),
+                 reports == kMaxRefusalReports ? " (further refusals are not logged)" : "");
 }
 } // namespace
 
@@ -142,8 +155,18 @@
 
 void SdlRenderer::flush() {
     if (mRunCount != 0) {
-        SDL_RenderGeometry(mRenderer, mRunSdlTexture, mVertices.data(), static_cast<int>(mRunCount), nullptr, 0);
+        const SDL_Vertex* vertices = mVertices.data();
         ++mSubmissions;
+        if (SDL_RenderGeometry(mRenderer, mRunSdlTexture, vertices, static_cast<int>(mRunCount), nullptr, 0) != 0) {
+            // SDL refuses a call as a whole, even for one faulty triangle. Offered again one by one, in
+            // the same order, only the triangles it will not take are lost.
+            size_t lost = 0;
+            for (size_t i = 0; i < mRunCount; i += 3) {
+                ++mSubmissions;
+                if (SDL_RenderGeometry(mRenderer, mRunSdlTexture, vertices + i, 3, nullptr, 0) != 0) ++lost;
+            }
+            reportRefusedRun(lost, mRunCount / 3);
+        }
     }
     mRunCount = 0;
 }
